The tool options tests check that paint's values survive a tool change, but some values that belong to one kind of page are not followed that far. The blur strength is checked only up to the canvas radius, and the plug-in channels only on the page where they are clicked. The selection and warp values are not set by any test. Please cover saving and reading back for blur strength and seamless, the plug-in channels, selection mode and density, and warp type and level. Also check that the program's record follows the warp page. Otherwise a lost setting could go unnoticed.

A page keeps its values only while it exists. When the tool changes, the old page writes its values under its section of the settings store and the next page reads its own. A value can therefore be right on the page and right on the canvas, and still be lost if its stored name or its reading is wrong. That last step is the one I want covered for the values that only some pages have.

The blur test shows the gap most clearly. It sets the strength to index 4, fills a StrokeContext, expects a blurRadius of 5 and ends there. The plug-in test has the same shape: it clicks the colour check, sees height turned on and red turned off, and goes straight on to the run button. Neither asks what a rebuilt page would show.

The selection page's mode and density and the warp page's type and level are in a weaker position, because no test sets them at all. The headers describe them as stored values (SelectCalc, SelectTransparent, WarpType and WarpLevel) and as fields that fillStrokeContext copies into the context. One test can therefore follow them both to the store and to the canvas.

Two small helpers in the fixture keep the new checks short. reopen goes to the bump page and back, which forces the page to be destroyed and rebuilt. I choose a real tool change over calling save() on the page, because save() would show only the writing half and the user never calls it. The helper makes every control pointer fetched earlier invalid, so the checks after it look their controls up again, and its comment says so. The other helper, stored, reads one value with -1 as the answer for a missing entry, a number that none of the checked values uses. It builds the section name with toolOptionsSection, so I do not have to spell out a key for each tool.

For the blur, the strength at index 4 now has to appear as 4 under SmoothSize and as index 4 on the rebuilt page. The stored number is the index and not the radius, so a mix-up between 4 and 5 would show. This check also covers a strength that was disabled when its page closed, because the existing comment says that the strength is disabled at that point. Seamless needs one more step: a disabled check box ignores click(), so the test chooses the rectangle fill first. After the second rebuild it expects SeamlessMode to be 1, the box to be checked, and the context to have seamless on with the radius still 5.

For the selection I pick Exclude, whose value is 2, and a density of 64. For the warp I pick ErodeByHeight, whose value is 1, and a level of 70. A fresh StrokeContext has selectionMode 0, selectionDensity 128, warpType 0 and warpLevel 1, and ToolOptions starts with a warp type of 2 and a level of 40. None of my values matches those starting values, so a field that is never written or never read cannot pass by accident. The test switches between the two tools directly, which also checks that each one comes back with its own values after the other's page has been open.

For the plug-in page, the clicks before the new checks leave height on and the colour channels off. After the rebuild I expect ChannelBump to be 1, ChannelColor to be 0, the check boxes to agree, and filterChannelMask to give 8, which is the height bit alone. The page's defaults are the opposite, with colour on and height off, so falling back to them would fail at once. These checks sit before the run button part, which looks its controls up afresh and so works on the rebuilt page.

The record test now ends after paint's colourDensity reaches 12. I continue it with the warp tool, since optionsChanged passes the tool along with the values and the callback uses it as an index. A default ToolOptions already holds a level of 40, so expecting the default would prove nothing. I store 55 first, expect 55 when the page is built, and then expect type 1 and level 70 after the changes. Paint's entry must still hold 12 at the end, which would catch a report filed under the wrong tool.

I leave stored numbers outside their ranges out of these cases. What a combo shows for such an index is a separate question from whether a valid choice survives, and I would have to check the page's code before expecting a particular answer.

These checks rest on what the headers promise: the combos list their rows in value order, the page writes its values when it is destroyed, and optionsChanged fires on creation and after each change by the user. The page probably handles the warp controls through the same path as the density slider and height combo that the record test uses. The existing expectations stay as they are, and the program itself needs no change.

@@ -40,6 +40,15 @@
     // Looks the id up on the current page, so the pointer is only good until the next setTool. It
     // is null when the page has no such control, as the pressure test relies on.
     template <class T> T* control(int id) { return window.page()->control<T>(id); }
+    // Leaves for the bump page and comes back to `tool`, so that its page writes its values and a
+    // new one is built from the store. Controls looked up before the call are gone after it.
+    void reopen(int tool)
+    {
+        window.setTool(TOOL_BUMP);
+        window.setTool(tool);
+    }
+    // A tool's value in the store, -1 when there is none.
+    int32_t stored(int tool, std::string_view name) const { return store.getInt(toolOptionsSection(tool), name, -1); }
 
     SettingsStore store;
     // Declared after the store so that the store is built before the window and outlives it. The
@@ -135,6 +144,20 @@
     strength->setCurrentIndex(4);
     StrokeContext ctx;
     window.page()->fillStrokeContext(ctx, 0, 0);
+    EXPECT_EQ(ctx.blurRadius, 5);
+
+    // It is also stored while disabled, as its index and not as the radius.
+    reopen(TOOL_SMOOTH);
+    EXPECT_EQ(stored(TOOL_SMOOTH, "SmoothSize"), 4);
+    EXPECT_EQ(control<QComboBox>(kBlurStrength)->currentIndex(), 4);
+    // Seamless can only be clicked on a shape that enables it.
+    window.page()->chooseShape(SHAPE_RECTANGLE_FILL);
+    control<QCheckBox>(kSeamless)->click();
+    reopen(TOOL_SMOOTH);
+    EXPECT_EQ(stored(TOOL_SMOOTH, "SeamlessMode"), 1);
+    EXPECT_TRUE(control<QCheckBox>(kSeamless)->isChecked());
+    window.page()->fillStrokeContext(ctx, 0, 0);
+    EXPECT_TRUE(ctx.seamless);
     EXPECT_EQ(ctx.blurRadius, 5);
 }
 
@@ -204,6 +227,34 @@
     EXPECT_EQ(control<QComboBox>(kPressureCurve)->currentIndex(), CURVE_SOFT);
 }
 
+// The values only the selection or the warp page has. None of those set here is a default, so a
+// value that is not written or not read back shows.
+TEST_F(ToolOptionsPageTest, SelectionAndWarpValuesReachTheStoreAndTheCanvas)
+{
+    const int exclude = int(SelectCalc::Exclude);
+    const int erode = int(WarpType::ErodeByHeight);
+    window.setTool(TOOL_SELECT);
+    control<QComboBox>(kSelectionCombo)->setCurrentIndex(exclude);
+    control<SliderEdit>(kSelectionDensity)->setValue(64);
+    window.setTool(TOOL_WARP);
+    EXPECT_EQ(stored(TOOL_SELECT, "SelectCalc"), exclude);
+    EXPECT_EQ(stored(TOOL_SELECT, "SelectTransparent"), 64);
+    control<QComboBox>(kWarpType)->setCurrentIndex(erode);
+    control<SliderEdit>(kWarpLevel)->setValue(70);
+
+    window.setTool(TOOL_SELECT);
+    EXPECT_EQ(stored(TOOL_WARP, "WarpType"), erode);
+    EXPECT_EQ(stored(TOOL_WARP, "WarpLevel"), 70);
+    StrokeContext ctx;
+    window.page()->fillStrokeContext(ctx, 0, 0);
+    EXPECT_EQ(ctx.selectionMode, exclude);
+    EXPECT_EQ(ctx.selectionDensity, 64);
+    window.setTool(TOOL_WARP);
+    window.page()->fillStrokeContext(ctx, 0, 0);
+    EXPECT_EQ(ctx.warpType, erode);
+    EXPECT_EQ(ctx.warpLevel, 70);
+}
+
 TEST_F(ToolOptionsPageTest, ShapeButtonsShowTheirOptions)
 {
     window.setTool(TOOL_PAINT);
@@ -259,6 +310,14 @@
     EXPECT_TRUE(check(kChannelHeight)->isChecked());
     EXPECT_FALSE(check(kChannelRed)->isChecked());
 
+    // The channels are stored too: the next page shows the height alone, not the defaults.
+    reopen(TOOL_FILTER);
+    EXPECT_EQ(stored(TOOL_FILTER, "ChannelBump"), 1);
+    EXPECT_EQ(stored(TOOL_FILTER, "ChannelColor"), 0);
+    EXPECT_TRUE(check(kChannelHeight)->isChecked());
+    EXPECT_FALSE(check(kChannelColour)->isChecked());
+    EXPECT_EQ(filterChannelMask(window.page()->options()), 8);
+
     // Without filters "実行" asks the user to search for them.
     QTest::mouseClick(control<QWidget>(kFilterRun), Qt::LeftButton);
     ASSERT_EQ(recorded.messages.shown.size(), 1u);
@@ -288,6 +347,16 @@
     EXPECT_EQ(record[TOOL_PAINT].shape, SHAPE_LINE);
     window.page()->control<SliderEdit>(option_control::kColourDensity)->setValue(12);
     EXPECT_EQ(record[TOOL_PAINT].colourDensity, 12);
+
+    // The next tool's page reports under its own index: the stored level, then each change.
+    store.setInt(toolOptionsSection(TOOL_WARP), "WarpLevel", 55);
+    window.setTool(TOOL_WARP);
+    EXPECT_EQ(record[TOOL_WARP].warpLevel, 55);
+    window.page()->control<QComboBox>(option_control::kWarpType)->setCurrentIndex(1);
+    EXPECT_EQ(record[TOOL_WARP].warpType, 1);
+    window.page()->control<SliderEdit>(option_control::kWarpLevel)->setValue(70);
+    EXPECT_EQ(record[TOOL_WARP].warpLevel, 70);
+    EXPECT_EQ(record[TOOL_PAINT].colourDensity, 12) << "paint's entry is left alone";
 }
 
 } // namespace
